SetRowOutlineLevel and SetColOutlineLevel each spell out the same dense range check, with the bounds tested once to refuse the block and again to pick the reported number. State that rule once, readably, so rows and columns cannot drift apart. Results and errors must stay the same.

Both setters take a 1-based block and refuse it before changing anything if it runs off the sheet. Each does so with one compound condition followed by a RaiseXls call whose argument is a conditional expression that tests the lower bound a second time. The two copies differ only in the message, XlsMsg::InvalidRow or XlsMsg::InvalidColumn, and in the limit, TBaseRowColRecord::MaxRow or MaxCol. Anyone correcting one copy has to remember the other, and the reported number is hard to read out of the nested expression.

I move the rule into a file-local helper, CheckOutlineBlock, which takes the message, the block and the last 0-based index. It returns at once for an empty block, then tests the lower bound and the upper bound separately, each with its own RaiseXls call. A member function would need a declaration in the class header for something that uses no member state, so a function in an unnamed namespace fits better. I make the message a template parameter passed by value, so the helper hands it to RaiseXls without depending on the type of the XlsMsg constants. The loops stay in the setters, because they call different sheet methods and sharing them would cost more than it saves.

The order of the tests matters. With FirstRow 0 and LastRow 3, the present code raises InvalidRow with -1, and the helper does the same through its lower-bound test. With FirstCol 1 and LastCol equal to MaxCol + 2, both raise InvalidColumn with MaxCol + 1. If a block is off at both ends, the lower bound still wins. A block from 5 to 4 raises nothing and the loop does not run, as today. This relies on RaiseXls always throwing, which its present use as a guard also assumes.

The check stays after the test for a missing worksheet, so a sheet of another kind still ignores the call even with a bad range. Tests should pin down the reported number at each end for rows and for columns, the silent empty block, and that no level changes when a block is refused. The comment on the column check moves its examples to the helper, where they now apply to both directions.

@@ -264,14 +264,25 @@
   return sheet ? sheet->GetRowOutlineLevel(aRow - 1) : 0;
 }
 
+namespace {
+// Refuses a 1-based block First..Last that runs off a sheet whose last 0-based index is MaxIndex.
+// The message names a 0-based index off the sheet: First 0 reports -1, and Last MaxIndex + 2
+// reports MaxIndex + 1. An empty block (First > Last) is not checked.
+template <class TMessage>
+void CheckOutlineBlock(TMessage OffSheet, Integer First, Integer Last, Integer MaxIndex) {
+  if (First > Last) return;
+  if (First < 1) RaiseXls(OffSheet, {Int64{First - 1}});
+  if (Last > MaxIndex + 1) RaiseXls(OffSheet, {Int64{MaxIndex + 1}});
+}
+}  // namespace
+
 // Only the row range is checked; Value is passed to the sheet as given. When FirstRow > LastRow
 // nothing is checked and nothing changes.
 void TXLSFile::SetRowOutlineLevel(Integer FirstRow, Integer LastRow, Integer Value) {
   TWorkSheet* sheet = ActiveWorkSheet();
   if (!sheet) return;
-  // A block running off the sheet is refused before any row changes, naming the first row off it.
-  if (FirstRow <= LastRow && (FirstRow < 1 || LastRow > TBaseRowColRecord::MaxRow + 1))
-    RaiseXls(XlsMsg::InvalidRow, {Int64{FirstRow < 1 ? FirstRow - 1 : TBaseRowColRecord::MaxRow + 1}});
+  // A block running off the sheet is refused before any row changes.
+  CheckOutlineBlock(XlsMsg::InvalidRow, FirstRow, LastRow, TBaseRowColRecord::MaxRow);
   for (Integer r = FirstRow; r <= LastRow; ++r) sheet->SetRowOutlineLevel(r - 1, Value);
 }
 
@@ -283,10 +294,8 @@
 void TXLSFile::SetColOutlineLevel(Integer FirstCol, Integer LastCol, Integer Level) {
   TWorkSheet* sheet = ActiveWorkSheet();
   if (!sheet) return;
-  // Same check as for rows. For example, FirstCol 0 reports -1, and LastCol MaxCol + 2 reports
-  // MaxCol + 1. Level is not checked.
-  if (FirstCol <= LastCol && (FirstCol < 1 || LastCol > TBaseRowColRecord::MaxCol + 1))
-    RaiseXls(XlsMsg::InvalidColumn, {Int64{FirstCol < 1 ? FirstCol - 1 : TBaseRowColRecord::MaxCol + 1}});
+  // Same check as for rows. Level is not checked.
+  CheckOutlineBlock(XlsMsg::InvalidColumn, FirstCol, LastCol, TBaseRowColRecord::MaxCol);
   for (Integer c = FirstCol; c <= LastCol; ++c) sheet->SetColOutlineLevel(c - 1, Level);
 }
 
